The change-password dialog says nothing about a bad new password or a confirmation that differs from it until the user presses OK. The characters are hidden, so the user cannot see the slip and has to fill in the form before learning of it. While the user types, the form itself should say when the new password holds a character that cannot be stored, or when the confirmation departs from the new password. An unfinished confirmation that is right so far should raise no complaint. The controls should not shift as the text comes and goes, and OK should decide exactly as it does today.

The dialog is a plain form today. The constructor puts the grid of edits above the row with OK and Cancel, enables or disables the old password, and sets the focus. Everything the user learns about the typed text comes from `PasswordChange::Submit`, whose outcomes either close the dialog or put the cursor back in a field. That is sound as a decision, but it comes late for someone typing hidden characters.

Two of the complaints depend only on what is in the form. Whether the new password can be stored is answered by `users::UserPasswordTransform`, which yields no value when the text holds a character that code page 1250 lacks. Whether the confirmation has gone wrong follows from comparing the two typed texts. Neither needs the user's record, so both can be answered at each keystroke. The old password is different, because judging it needs the record. I leave it to `Submit` and say nothing about it while the user types.

I considered calling `Submit` on each change and showing its outcome, but that is wrong, because `Submit` writes the record when the outcome is `Changed`. Disabling OK until the texts agree is another option, but it would give the dialog a second judge beside `PasswordChange`, and it would change what pressing OK does. So the new text only informs. A small function, `HintFor`, takes the two texts and returns the sentence to show, or an empty string. It reuses `kPasswordCharactersText` and `PasswordChange::kMismatch`, so the wording is the one these rules already have.

The confirmation needs care, because a plain inequality test would complain from its first character until its last. While it is being typed correctly, the confirmation is a beginning of the new password, so I compare only that many characters of the new password with it. Take the new password "lozinka1". After "lozink" in the confirmation, the six characters agree and the hint stays empty. When the user types "s" instead of "a", "lozinka" is compared with "lozinks", and the hint becomes "Unete lozinke su različite". Under the present lines the form shows nothing at either point.

The same comparison settles the edge cases. An empty confirmation agrees with anything, so the form opens without a complaint. A confirmation longer than the new password differs, because the part taken from the new password is shorter. If the user retypes the new password while an old confirmation is still in place, the hint reports the difference, which is true and reminds them to retype the confirmation too. A confirmation that merely stops short gets no hint, since it cannot be told from one still being typed, and OK remains the place where that is caught.

The character check comes first. With "шифра" as the new password, the first Cyrillic letter already has no transform, so the form shows `kPasswordCharactersText` at once instead of waiting for OK. If the confirmation differs as well, the character message still wins, because a confirmation of an unusable password is not worth correcting.

The character message is long, so it has to wrap, and a label that grew on demand would push the buttons down while the user is reaching for them. `HintLabel` therefore sets that longest text first, asks `heightForWidth` for the height it needs at forty average characters, makes that the minimum size, and then clears the text. The price is a somewhat larger dialog with an empty strip above the buttons. Deriving the width from the font metrics keeps this proportionate when the font is larger.

The label can stay a local of the constructor. The dialog is its parent, and a lambda connected to `textChanged` of both `new_` and `confirm_` captures it, so the class needs no new member. The slot does not run under `guard_`, because it makes no call that reads or writes the users file, and so no users-file error can arise there. One thing still has to be checked: `Submit` probably compares the two texts exactly, as the hint does. If it ignored case, the hint could show a difference that OK then accepts, though the hint would still not block anything.

A test can type into the edits found by `kNewPasswordId` and `kConfirmationId` and look at the labels of the dialog. It should pin down that a right beginning of the confirmation gives no message, that a wrong character gives the mismatch text, and that correcting the character clears it. It should also check that a Cyrillic letter in the new password gives the character text, and that the size hint of the dialog stays the same between these states.

@@ -2,20 +2,56 @@
  * Shows the password form and turns each outcome of PasswordChange::Submit into either a closed
  * dialog or the cursor back in the field to retype. accept runs submit under guard_, which is how
  * a users-file error gets from the slot to exec. change_ lives as long as the dialog, so each
- * retry is judged by the same object.
+ * retry is judged by the same object. While the user types, a hint above the buttons tells what
+ * is already wrong with the new password or its confirmation. It only informs: Submit decides.
  */
 #include "foundation/ui/CChngLog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "foundation/ui/UserDialogsCommon.h"
 #include "foundation/users/UserRecord.h"
 #include "platform/qt/ControlId.h"
 
 using users::PasswordChange;
+
+namespace {
+
+// Width of the hint, in average characters of its font.
+constexpr int kHintColumns = 40;
+
+// What can be told from the typed texts alone, before OK; empty when nothing is wrong so far.
+// The old password is left out: judging it takes the record.
+std::u16string HintFor(std::u16string_view newPassword, std::u16string_view confirmation) {
+    if (!users::UserPasswordTransform(newPassword))
+        return users::kPasswordCharactersText;
+    // A confirmation still being typed is a beginning of the new password, so only as many
+    // characters as it has are compared. One longer than the new password differs.
+    if (newPassword.compare(0, confirmation.size(), confirmation) != 0)
+        return PasswordChange::kMismatch;
+    return {};
+}
+
+// An empty label with room for the longest hint, so that the buttons below it do not move when
+// a hint comes or goes.
+QLabel* HintLabel(QWidget* parent) {
+    auto* hint = new QLabel(QString::fromStdU16String(users::kPasswordCharactersText), parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int width = hint->fontMetrics().averageCharWidth() * kHintColumns;
+    hint->setMinimumSize(width, hint->heightForWidth(width));
+    hint->clear();
+    return hint;
+}
+
+}  // namespace
 
 CChngLog::CChngLog(users::CUser& user, int32_t record, QWidget* parent)
     : QDialog(parent), change_(user, record) {
@@ -37,6 +73,8 @@
     grid->addWidget(confirm_, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* hint = HintLabel(this);
+    layout->addWidget(hint);
     layout->addLayout(user_dialogs::OkCancelRow(this));
 
     // When the old password is not asked for, its label and edit stay in place but disabled, and
@@ -45,6 +83,14 @@
     old_->setEnabled(asks);
     oldLabel_->setEnabled(asks);
     (asks ? old_ : new_)->setFocus();
+
+    // Either text can make or mend a difference, so both edits refresh the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(QString::fromStdU16String(
+            HintFor(user_dialogs::TextOf(new_), user_dialogs::TextOf(confirm_))));
+    };
+    connect(new_, &QLineEdit::textChanged, this, showHint);
+    connect(confirm_, &QLineEdit::textChanged, this, showHint);
 }
 
 void CChngLog::accept() {
